The stored request-log tests say little about the `unnamed` flag. It is checked only on texts the writer made, and the damaged-text test ignores it, so a check that reported a log with a model name as unnamed, or the reverse, could slip through. The logs command may rely on the flag to decide whether to complete an entry. Please cover it properly: each combination of the three names, awkward name values, other members and attempts that merely resemble names, and damaged texts still called canonical, including ones that start without any name.

`StoredLogShape` carries two answers. `canonical` says that a stored text is exactly what `serialize_request_log` would write, and `unnamed` says, for such a text, that `performance_model_id`, `provider_name` and `model_name` are all empty. The logs command may have to complete an unnamed log, so a wrong second flag matters even when the first one is right. A named log could be completed for no reason, or an unnamed one could be shown as it stands.

The tests treat the two flags very unequally. The comment at the top of the file says outright that `unnamed` is checked on the writer's own texts. The damaged-text loop calls `inspect_stored_request_log(text).canonical` and drops the rest of the result, so 20000 edited texts say nothing about the second flag.

Reading the flag in that loop would not be enough on its own. The loop starts from one text, `base`, which is built from `full_log` and therefore presumably has all three names set. With one to three single-character edits, such a text will hardly ever lose all its names. The flag would be false in practically every round, and an implementation that always returned false would pass.

So I need a second starting text: the same log with its three names emptied. From there a single character is enough to change the right answer, because a letter between the quotes of any one name turns an unnamed log into a named one. All the other members keep their values, so the edits still fall on the same variety of numbers, strings and brackets.

Random positions alone would reach that boundary too rarely. There are only three such places in a text of several hundred characters, and the edit must also be an insertion of a suitable character. I therefore keep the position of the closing quote of each empty name and send the first edit of some rounds there. Inserting at a closing quote puts the character inside the value, which is the case I want.

Take `provider_name` as the example. In the nameless text the member is `"provider_name":""`, which is 18 characters long, so its closing quote lies 17 characters after the start of the match. Inserting `a` there gives `"provider_name":"a"`. Today the loop never starts from such a text, and if an edit did produce one, it would look only at `canonical`, so an `unnamed` of true would go unnoticed. With the new comparison, the reader's record holds `a` in `provider_name`, `names_no_model` returns false, and a flag of true fails the test with the text printed.

The expected value in the damaged loop has to come from the parsed record and not from another search of the text. The header defines the flag by the values of three members, and the reader is the authority on those values. A text search in the test would repeat whatever mistake the scanner might make. The comparison applies only when `canonical` is true, because the header gives `unnamed` a meaning only in that case.

The rounds need care so that nothing existing gets weaker. I raise the loop to 40000 rounds and alternate the starting texts, which leaves 20000 rounds for the full log as now. Half of the nameless rounds, those where `i % 4` is 0, aim their first edit at a name. The seed stays 20261217, although the sequence of edits differs from today's because the draws are now shared between two texts. The existing floor of more than 100 canonical texts keeps counting the full log's rounds alone, so the second text cannot help it pass.

The nameless rounds need floors of their own, for the same reason the present one exists. I count the canonical texts that came out unnamed and those that came out named, and require more than 100 of each. About a third of the aimed rounds make only one edit, about a third of those are insertions, and most of the alphabet is plain inside a string, so several hundred named texts are to be expected. The unaimed rounds should give a similar order of unnamed ones. The floors are far enough below both estimates not to be fragile.

Random edits do not replace a fixed table. The rule is a conjunction of three conditions, so the natural table is all eight combinations of empty and filled names. I run it on a default log and on the full log without names, because a scanner could behave differently when the surrounding members are empty. The filled value also varies: a letter, a space, a quote, a backslash, a newline, a control character, a non-ASCII letter and the word `null`. Several of these are stored as escapes, and an escaped value must still count as a name.

That makes 2 logs times 8 values times 8 combinations, or 128 small texts, which is cheap. For instance, combination 5 sets the first and third names, `performance_model_id` and `model_name`, and expects false. Combination 0 sets none and expects true whatever the value is. Each text must also be canonical, since otherwise the flag would mean nothing.

The other risk is a member that only resembles a name. A scanner that looked for a key inside the text, or that attached the flag to the wrong member, could be misled by a `reason` whose content is `"model_name":"x"`. I put text of that kind into each of the fourteen other string members and expect the log to stay unnamed. Then I put the empty form there, set one real name to `x`, and expect it to be named. An attempt with a provider and a model gets its own case, because those belong to the attempt and not to the log.

I considered making `expect_written_back_unchanged` check the flag too, since the damaged loop already calls it. But its name and comment promise a round trip and nothing else, and the new fixed cases know their answer beforehand. A small separate helper for the writer's texts, plus a direct comparison in the damaged loop, keeps each failure message about one thing.

I leave the direction of the damaged test alone: a negative `canonical` verdict is still passed over there, because this work is about the second flag. Two comments do have to follow. The file comment must no longer say that `unnamed` is checked on the writer's texts alone, and the remark about stopping at the first bad text has to give 40000 as its upper limit. The early return stays ahead of the new comparison, so a text that fails its round trip is reported once and the test ends there.

@@ -3,7 +3,8 @@
  * may be called canonical only if parsing it and serializing the result gives the same bytes. The
  * tests start from texts the writer made, then replace or damage parts of them and compare the
  * verdict with a real round trip. Fixed tables cover the known forms, and seeded random edits
- * cover the rest. The shape's second flag, unnamed, is checked on the writer's own texts.
+ * cover the rest. The shape's second flag, unnamed, is compared with the three names it stands
+ * for, both on the writer's own texts and on the damaged texts that are still called canonical.
  */
 #include "config/records/stored_request_log.h"
 
@@ -66,6 +67,26 @@
   return log;
 }
 
+// The names that decide whether a log is unnamed, with the keys they are stored under.
+struct Name {
+  const char* key;
+  std::string RequestLog::*member;
+};
+constexpr Name kNames[] = {{"performance_model_id", &RequestLog::performance_model_id},
+                           {"provider_name", &RequestLog::provider_name},
+                           {"model_name", &RequestLog::model_name}};
+
+// What the flag has to say, taken from the record instead of the stored text.
+bool names_no_model(const RequestLog& log) {
+  return log.performance_model_id.empty() && log.provider_name.empty() && log.model_name.empty();
+}
+
+// `log` with those names emptied and every other member kept.
+RequestLog without_names(RequestLog log) {
+  for (const Name& name : kNames) (log.*name.member).clear();
+  return log;
+}
+
 TEST(StoredRequestLog, WhatTheWriterWritesIsCanonical) {
   struct Case {
     const char* label;
@@ -104,6 +125,55 @@
     EXPECT_EQ(shape.unnamed, c.unnamed) << c.label;
     expect_written_back_unchanged(text);
   }
+}
+
+// The flag means something only for a canonical text, so both are checked.
+void expect_unnamed(const RequestLog& log, bool unnamed) {
+  const std::string text = serialize_request_log(log);
+  const StoredLogShape shape = inspect_stored_request_log(text);
+  EXPECT_TRUE(shape.canonical) << text;
+  EXPECT_EQ(shape.unnamed, unnamed) << text;
+}
+
+TEST(StoredRequestLog, ALogIsUnnamedExactlyWhenAllThreeNamesAreEmpty) {
+  // Several of these are stored as escapes; a name made of one is still a name.
+  const std::string values[] = {"x", " ", "\"", "\\", "\n", "\x01", "é", "null"};
+  for (const RequestLog& base : {RequestLog{}, without_names(full_log())}) {
+    for (const std::string& value : values) {
+      // Each bit of `filled` stands for one of the names.
+      for (unsigned filled = 0; filled < 8; ++filled) {
+        RequestLog log = base;
+        for (unsigned i = 0; i < 3; ++i) {
+          if (((filled >> i) & 1u) != 0) log.*kNames[i].member = value;
+        }
+        expect_unnamed(log, filled == 0);
+      }
+    }
+  }
+}
+
+// Neither the other strings, even when they read like the names' own members, nor the attempts count.
+TEST(StoredRequestLog, OtherTextsDoNotDecideWhetherALogIsUnnamed) {
+  std::string RequestLog::*const others[] = {
+      &RequestLog::performance_fingerprint, &RequestLog::id,       &RequestLog::created_at,
+      &RequestLog::agent,                   &RequestLog::endpoint, &RequestLog::requested_model,
+      &RequestLog::route_id,                &RequestLog::route_strategy,
+      &RequestLog::route_preference,        &RequestLog::model_id, &RequestLog::source,
+      &RequestLog::reason,                  &RequestLog::status,   &RequestLog::error};
+  for (std::string RequestLog::*other : others) {
+    RequestLog unnamed;
+    unnamed.*other = R"("performance_model_id":"x","provider_name":"x","model_name":"x")";
+    expect_unnamed(unnamed, true);
+    for (const Name& name : kNames) {
+      RequestLog named;
+      named.*other = R"("performance_model_id":"","provider_name":"","model_name":"")";
+      named.*name.member = "x";
+      expect_unnamed(named, false);
+    }
+  }
+  RequestLog tried;
+  tried.attempts = {Attempt{"Provider A", "m/1", 200, 310}};
+  expect_unnamed(tried, true);
 }
 
 TEST(StoredRequestLog, OtherFormsTheReaderAcceptsAreNotCanonical) {
@@ -266,16 +336,31 @@
   RequestLog log = full_log();
   log.reason = "ok";  // short escapes elsewhere keep the mutations spread over every kind of member
   const std::string base = serialize_request_log(log);
+  // The same log without its names: one character inside any of them makes it named. Edits placed at
+  // random would seldom land there, so the closing quotes of the empty names are kept as targets.
+  const std::string nameless = serialize_request_log(without_names(log));
+  std::vector<std::size_t> name_ends;
+  for (const Name& name : kNames) {
+    const std::string member = std::string("\"") + name.key + "\":\"\"";
+    const std::size_t at = nameless.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    name_ends.push_back(at + member.size() - 1);
+  }
   // Holds the characters JSON is built from, plus a control character, DEL and the two separate
   // bytes of one non-ASCII character, so a single edit can also break the UTF-8.
   const std::string alphabet = "0123456789abcdefu-+.e\"\\,:{}[]ntrl \x01\x7f\xc3\xa9";
   std::mt19937 random(20261217);
   int canonical = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = base;
+  int named = 0;
+  int unnamed = 0;
+  // The two texts take turns, and every second nameless round aims its first edit at a name.
+  for (int i = 0; i < 40000; ++i) {
+    const bool from_nameless = i % 2 == 0;
+    std::string text = from_nameless ? nameless : base;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
-      const std::size_t at = random() % text.size();
+      const bool aimed = e == 0 && i % 4 == 0;
+      const std::size_t at = aimed ? name_ends[random() % name_ends.size()] : random() % text.size();
       const char c = alphabet[random() % alphabet.size()];
       switch (random() % 3) {
         case 0:
@@ -290,13 +375,20 @@
     }
     // Only one direction is tested here: a text called canonical must round-trip, while a negative
     // verdict is passed over.
-    if (!inspect_stored_request_log(text).canonical) continue;
-    ++canonical;
+    const StoredLogShape shape = inspect_stored_request_log(text);
+    if (!shape.canonical) continue;
     expect_written_back_unchanged(text);
-    // Stops at the first bad text instead of reporting up to 20000 of them.
+    // Stops at the first bad text instead of reporting up to 40000 of them.
     if (HasFailure()) return;
+    const Result<RequestLog> parsed = parse_request_log(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(shape.unnamed, names_no_model(*parsed)) << text;
+    ++(!from_nameless ? canonical : shape.unnamed ? unnamed : named);
   }
   EXPECT_GT(canonical, 100) << "some edits (a digit, a letter of a text) keep the writer's form";
+  // Without both kinds, a flag that never changed would pass.
+  EXPECT_GT(unnamed, 100) << "some edits of the nameless log leave its names empty";
+  EXPECT_GT(named, 100) << "some edits of the nameless log give it a name";
 }
 
 }  // namespace
